Turning on mini mode while the main window is maximised does not give the small window: the menu bar goes away and the window stays above the others, but it keeps covering the screen. Mini mode should shrink a maximised window to its usual small size as well. Turning it off again should bring the window back maximised, so that the user gets the earlier layout back.

When mini mode goes on, toggleMini() hides the menu bar, sets keep-above and calls gtk_window_resize() with kMiniW and kMiniH. That is enough for an ordinary window. GTK does not apply a requested size to a window that is maximised, however, and nothing here takes the window out of that state. The way back has the matching gap: it resizes to miniRestore_ and never asks for the maximised state.

Take a window maximised at 1920 x 1040. Today the first call asks for 440 x 780, the request has no effect, and the user is left with a screen-sized window without a menu bar that also floats above everything else. With the change, the same call unmaximises the window and it becomes 440 x 780; the next call resizes it to the stored size and maximises it again. A window of 1200 x 800 that is not maximised still goes straight to 440 x 780 and back to 1200 x 800.

Calling gtk_window_unmaximize() and then gtk_window_resize() directly after it looks simpler, but it is a race. Unmaximising is a request to the window manager, and GTK regards the window as maximised until the answer arrives. If GTK handles the resize before that, the size is dropped. I therefore wait for notify::is-maximized and resize in a handler that disconnects itself after its one use. The earlier state also has to be remembered until mini mode ends. miniRestore_ has room only for a width and a height, and a new member would mean changing the class declaration, so I attach a marker to the GtkWindow with g_object_set_data(). It belongs to that window and disappears with it.

A quick second toggle needs care. If mini mode is switched off before the window manager has answered, a handler still waiting would shrink a window that should be full size. The way back therefore disconnects the handler first, which is harmless when none is connected. It then takes the marker off with g_object_steal_data(), so that a later round of mini mode from an ordinary window does not end maximised. One limit remains: the size the window had before it was maximised is not recovered, because the stored size is probably the maximised one. I keep the resize before gtk_window_maximize(), so the window does not simply carry the mini size as its normal size. Fullscreen is a separate state, and I leave it alone.

A test should maximise the window, let the main loop run until gtk_window_is_maximized() is true, toggle, and then wait for 440 x 780. The size must not be checked immediately after the call, since in this case it arrives later. A second toggle should end with the window maximised. Two toggles in direct succession should end the same way, and a round trip from an ordinary window should leave it not maximised.

@@ -16,6 +16,17 @@
 constexpr int kMiniW = 440;
 constexpr int kMiniH = 780;
 
+// Marks a window that was maximised when mini mode went on; taken off when mini mode ends.
+constexpr const char* kWasMaximized = "qvn-mini-was-maximized";
+
+// GTK applies no requested size while the window is maximised, and it stays so until the window
+// manager answers. So the small size is asked for here, once, when the window has left that state.
+void shrinkUnmaximized(GtkWindow* w, GParamSpec*, gpointer) {
+  if (gtk_window_is_maximized(w)) return;
+  g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(shrinkUnmaximized), nullptr);
+  gtk_window_resize(w, kMiniW, kMiniH);
+}
+
 }  // namespace
 
 void Resident::toggleMini() {
@@ -32,11 +43,21 @@
     // small window: it steps aside so the page gets the whole 440 x 780.
     if (GTK_IS_APPLICATION_WINDOW(w)) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), FALSE);
     gtk_window_set_keep_above(w, TRUE);
-    gtk_window_resize(w, kMiniW, kMiniH);
+    if (gtk_window_is_maximized(w)) {
+      g_object_set_data(G_OBJECT(w), kWasMaximized, GINT_TO_POINTER(TRUE));
+      g_signal_connect(w, "notify::is-maximized", G_CALLBACK(shrinkUnmaximized), nullptr);
+      gtk_window_unmaximize(w);
+    } else {
+      gtk_window_resize(w, kMiniW, kMiniH);
+    }
   } else {
+    // Still connected when mini mode ends before the window manager has answered: it must not
+    // shrink the full-size window afterwards.
+    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(shrinkUnmaximized), nullptr);
     gtk_window_set_keep_above(w, FALSE);
     if (GTK_IS_APPLICATION_WINDOW(w)) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), TRUE);
     gtk_window_resize(w, miniRestore_->first, miniRestore_->second);
+    if (g_object_steal_data(G_OBJECT(w), kWasMaximized)) gtk_window_maximize(w);
     // Cleared last, because the resize above still reads the stored size.
     miniRestore_.reset();
   }
